The kept-connection tests check the thread cost of quiet HL7 connections only after each has carried its first order. Senders reuse their connections all day, so a thread that stays behind after a later order, or after a long run of orders sent ahead, would go unnoticed here. The tests should cover both situations, including the answers, the stored rows and the connections staying open.

The test with `kQuiet` connections reads one acceptance per connection, waits until `RunningConnectionThreads()` is 0 and expects `HL7KeptConnections::Open()` to be `kQuiet`. It then turns to a fresh sender, so none of the 200 connections is used again. In production the repeated path matters most: a quiet connection wakes for an order, is served and falls quiet again. If a thread stayed with its connection only from the second order on, the present checks would still pass, although that is the thread-per-sender cost the test exists to prevent.

I want to pin that cost down by structure, not by a stopwatch. An upper limit on elapsed milliseconds would depend on the machine and its load, while the thread count and the number of open connections do not. Both checks are needed. The receive time-out is 5000 ms by default and `WaitForState` waits up to 30 seconds, so a thread that wrongly lingers in a read could time out, close its connection and still let the thread check succeed. The `Open()` check after it would then report fewer than 200 connections.

The second round belongs before the fresh sender connects, while exactly the 200 known connections are open. Connection 1 carries order 201 and connection 200 carries order 400, so no order repeats one from the first round. All the sends come before the first answer is read, which puts many connections to work close together. The fresh sender then has to move from order 201 to order 401, because 201 is now taken. The final row count is 201 under the present lines and becomes 401, still one row per order sent.

The other busy pattern is a sender that does not wait for its answers. I give it a test of its own: orders 1 to 50 joined into one string and passed to a single `Send`, then 50 acceptances read in the same sequence. The server probably needs several reads for that many bytes, so orders are likely to be cut at arbitrary places and several to be held at once. If the connection went back to waiting on its socket while it still held a complete order, that order's answer would not come and the comparison would fail at its number. Afterwards there must be 50 rows, no running connection thread and one open connection.

In both loops that read answers I use `ASSERT_EQ`, because each missing answer can cost the peer's full wait of 10 seconds, and going on after the first would only make a failing run slow. Fifty orders keep the unread answers small, so the server should not block on sending while the peer is still writing. I leave the raw message files out of the new test, since its subject is the answers and the cost of the connection. Only the tests change; the server already appears to behave this way, and the existing time-outs stay as they are.

@@ -278,6 +278,20 @@
   EXPECT_TRUE(WaitForState([] { return HL7KeptConnections::Open() == 0; }, 30s));
 }
 
+// A sender that does not wait for its answers: the orders held behind the one being applied are
+// served without another byte from the peer, and the connection then gives its thread back.
+TEST_F(HL7QuietConnectionTest, BurstOfOrdersIsAnsweredInOrderAndThenHoldsNoThread) {
+  constexpr int kBurst = 50;
+  std::string burst;
+  for (int n = 1; n <= kBurst; ++n) burst += FramedOrder(n);
+  MllpPeer peer(port_);
+  ASSERT_TRUE(peer.Send(burst));
+  for (int n = 1; n <= kBurst; ++n) ASSERT_EQ(peer.Answer(), Acceptance(n)) << "order " << n;
+  EXPECT_EQ(Rows().size(), static_cast<std::size_t>(kBurst));
+  EXPECT_TRUE(WaitForState([] { return RunningConnectionThreads() == 0; }));
+  EXPECT_EQ(HL7KeptConnections::Open(), 1);
+}
+
 // Regression: a thread per kept connection made quiet senders cost a thread each.
 TEST_F(HL7QuietConnectionTest, QuietConnectionsHoldNoThreadAndDoNotHoldBackANewSender) {
   constexpr int kQuiet = 200;
@@ -290,10 +304,18 @@
   EXPECT_TRUE(WaitForState([] { return RunningConnectionThreads() == 0; }));
   EXPECT_EQ(HL7KeptConnections::Open(), kQuiet);
 
+  // The next order on each wakes them all; once answered they are quiet again, still open, and hold
+  // no thread. A thread left reading would close its connection at the receive time-out.
+  for (int n = 1; n <= kQuiet; ++n) ASSERT_TRUE(quiet[n - 1]->Send(FramedOrder(kQuiet + n)));
+  for (int n = 1; n <= kQuiet; ++n) ASSERT_EQ(quiet[n - 1]->Answer(), Acceptance(kQuiet + n));
+  EXPECT_TRUE(WaitForState([] { return RunningConnectionThreads() == 0; }));
+  EXPECT_EQ(HL7KeptConnections::Open(), kQuiet);
+
+  constexpr int kLast = 2 * kQuiet + 1;
   MllpPeer sender(port_);
-  ASSERT_TRUE(sender.Send(FramedOrder(kQuiet + 1)));
-  EXPECT_EQ(sender.Answer(), Acceptance(kQuiet + 1));
-  EXPECT_EQ(Rows().size(), static_cast<std::size_t>(kQuiet + 1));
+  ASSERT_TRUE(sender.Send(FramedOrder(kLast)));
+  EXPECT_EQ(sender.Answer(), Acceptance(kLast));
+  EXPECT_EQ(Rows().size(), static_cast<std::size_t>(kLast));
 }
 
 }  // namespace
